The lists of planted read and write places are harder to follow than they need to be. The settings document's path and the game values cache's path are spelled out separately in the read list and the write list, so the two can drift apart and a test would then plant at one path while the program's write goes to another. Building the sample cache and reading the loader log are also buried among the list entries, and four readers assemble the same count text by hand. Please tidy this up so that each list reads as a list. Names, paths, sample contents, result texts and flags must stay exactly as they are.

SharedReadPlaces and SharedWritePlaces describe files by name, path and a call into the program. Two of those files appear in both lists: the settings document at root / "XMLG" / "BuildingsShort.xml" and the game values cache at root / "XMLG" / "GameValues.xml". Both paths are written out as literals in each function, so nothing ties the read side to the write side. If one literal changes and the other does not, both functions still compile, and each list still looks sensible by itself.

The second weakness is that SharedReadPlaces mixes preparation with listing. It opens by filling a GameValues, creating the cache-source folder and saving a cache, yet the content of that cache is only read back much later, inside the entry that uses it. The ModInTheLog value is likewise built near the top, although only the loader log's reader needs it. Someone checking what one entry does has to collect its parts from two distant spots.

The third is a small repeated expression. The readers of the settings document, the archive, the other mod's manifest and the loader log each return a label, a colon and a space, and std::to_string of a size. Written by hand four times, the format is a convention that each lambda has to get right, and it wraps awkwardly around the long calls it contains.

For the shared paths I want two small functions in the anonymous namespace, SettingsDocumentIn and GameValuesCacheIn, each taking the root. Constants holding the relative paths would also work, but every use would then still have to join the root itself. I leave ModTestFile.xml as a literal in the write list, because it stands in only one of the two lists and a function for it would remove no repetition.

The count text becomes CountText, which takes the label and a std::size_t. All four readers pass the result of a size() call, so no value is narrowed on the way, and I include cstddef for the type. The cache reader keeps its own expression: it returns either the source or "no cache", which is not a count, and stretching the helper to cover it would make it less clear.

SampleGameValuesCache takes over the whole preparation of the cache content: the values, the folder, the save and the read back. It returns the bytes, and the list entry uses them directly. One ordering detail changes: the bytes are now read before our manifest is written instead of afterwards. The manifest goes to a different file below mods, so the bytes are the same. The sample still lands at cache-source/GameValues.xml below the root, which keeps the comment above SharedReadPlaces true.

ReadLoaderLog takes the log file and our manifest's path. The present lambda captures three things: modFolder, modInfo and ourNames. The first is simply the folder of the second, because modInfo is modFolder / "modinfo.json", so modInfo.parent_path() gives it back, and the names are fixed constants that can be built where they are used. That leaves a single capture. I considered leaving the body in the list and only trimming its captures, but the dating of the manifest is the longest piece of logic there and deserves a name.

The order inside that reader matters and must survive the move. The manifest is dated an hour back before ReadModLoaderVerdict runs, because a log that is not newer than the manifest yields no verdict. The dating happens only when the log exists, and its error is still ignored, since the manifest may have been replaced by something without a settable time. I move these statements and their comment as they stand.

The entry for another mod's manifest names root / "documents" / "mods" twice, once for the file and once for the folder to search. A local documentsMods serves both. The lambda must keep its own copies, because the readers run after the function has returned. It therefore captures documentsMods by value and keeps root / "none" in an init-capture, instead of holding the whole root. The entry still ignores the path it is given, and its comment only needs to refer to the captured name.

Two examples show that results hold. With the root /tmp/t, the settings document's place is /tmp/t/XMLG/BuildingsShort.xml in both lists today, from two separate expressions; afterwards it is the same path from one function. The sample archive holds the single file a.txt, so its reader gives "files: 1" now, and CountText("files", 1) gives the same text. A verdict without any lines gives "lines: 0" in both versions.

For the loader log under the same root, modInfo is /tmp/t/mods/[ZZZ Quaystead] Ranges and Capacities/modinfo.json. Today the verdict is asked with the captured modFolder, which is that path without its last component. Afterwards parent_path() supplies exactly that folder. The folder name contains no separator, so taking the parent cannot stop at a different level.

The planted-file tests on both sides call the two functions with a root and work on the returned vectors, so the signatures, the order of the entries and the flags have to stay put. These tests are also the right check for this work: good content should still give the same text at each read place, and a write should still reach the same file. I see no need for a new test, since no outcome is meant to differ. What the change gives is that a later move of the settings document or the cache happens in one spot and reaches both lists.

@@ -7,6 +7,7 @@
 #include "support/planted_places.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -28,38 +29,62 @@
 
 const fs::path kShippedSettings = kSourceDir / "resources" / "template" / "XMLG" / "BuildingsShort.xml";
 
+// The files that stand in both lists, the read places and the write places.
+fs::path SettingsDocumentIn(const fs::path& root) { return root / "XMLG" / "BuildingsShort.xml"; }
+fs::path GameValuesCacheIn(const fs::path& root) { return root / "XMLG" / "GameValues.xml"; }
+
+// What a reader found and how many of it, as a text that can be compared: "rows: 3".
+std::string CountText(const std::string& what, std::size_t count) {
+  return what + ": " + std::to_string(count);
+}
+
+// Writes a sample cache to `file`, creating its folder, and gives its bytes. The program's own writer makes
+// it, so the good content follows the cache format. Read back, it gives "source: data33.rda".
+std::string SampleGameValuesCache(const fs::path& file) {
+  gamedata::GameValues values;
+  values.source = "data33.rda";
+  values.answers[{"100", "Values/Warehouse"}] = {true, "50"};
+  fs::create_directories(file.parent_path());
+  gamedata::SaveGameValuesCache(file, {{"data33.rda", 1, 2}}, values);
+  return ReadBytes(file);
+}
+
+// Counts the lines of the loader's log about our mod, whose manifest is `modInfo`.
+std::string ReadLoaderLog(const fs::path& file, const fs::path& modInfo) {
+  if (fs::exists(file)) {
+    // Dates our manifest an hour back, so that it is older than a log just planted. An error is ignored
+    // because the manifest may itself have been replaced by something without a settable time.
+    std::error_code ignored;
+    fs::last_write_time(modInfo, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+  }
+  const environment::ModInTheLog ourNames = {std::string(kModFolderName), std::string(kModId),
+                                             std::string(kModLoaderName)};
+  return CountText("lines",
+                   environment::ReadModLoaderVerdict(file, modInfo.parent_path(), ourNames).lines.size());
+}
+
 }  // namespace
 
 // Building the list already writes below the root: a sample cache under cache-source and a
 // manifest of ours holding only {}. The other places are named but not created.
 std::vector<ReadPlace> SharedReadPlaces(const fs::path& root) {
-  gamedata::GameValues values;
-  values.source = "data33.rda";
-  values.answers[{"100", "Values/Warehouse"}] = {true, "50"};
-  const fs::path cacheSource = root / "cache-source" / "GameValues.xml";
-  fs::create_directories(cacheSource.parent_path());
-  // The program's own writer makes the sample, so the good content follows the cache format. Read
-  // back, it gives "source: data33.rda".
-  gamedata::SaveGameValuesCache(cacheSource, {{"data33.rda", 1, 2}}, values);
-  const fs::path modFolder = root / "mods" / std::string(kModFolderName);
-  const fs::path modInfo = modFolder / "modinfo.json";
+  const std::string goodCache = SampleGameValuesCache(root / "cache-source" / "GameValues.xml");
+  const fs::path modInfo = root / "mods" / std::string(kModFolderName) / "modinfo.json";
   WriteBytes(modInfo, "{}");
-  const environment::ModInTheLog ourNames = {std::string(kModFolderName), std::string(kModId),
-                                             std::string(kModLoaderName)};
+  const fs::path documentsMods = root / "documents" / "mods";
   const std::string log = "[2026-12-20 18:01:02.345] [info] Load [Quaystead] Values from C:\\mods\\" +
                           std::string(kModFolderName) + "\r\n";
   const std::string ourManifest = "{\"ModID\": \"" + std::string(kModId) + "\"}";
   // Readers that need more than their path capture copies, since they run after this function has
   // returned.
   return {
-      {"settings document", root / "XMLG" / "BuildingsShort.xml", ReadBytes(kShippedSettings),
+      {"settings document", SettingsDocumentIn(root), ReadBytes(kShippedSettings),
        [](const fs::path& file) {
-         return "rows: " +
-                std::to_string(
-                    LoadBuildingsDocument(file).xml.child("Buildings").select_nodes("Building").size());
+         const BuildingsDocument settings = LoadBuildingsDocument(file);
+         return CountText("rows", settings.xml.child("Buildings").select_nodes("Building").size());
        },
        true},
-      {"game values cache", root / "XMLG" / "GameValues.xml", ReadBytes(cacheSource),
+      {"game values cache", GameValuesCacheIn(root), goodCache,
        [](const fs::path& file) {
          const std::optional<gamedata::GameValuesCache> cache = gamedata::ReadGameValuesCache(file);
          return cache ? "source: " + cache->values.source : std::string("no cache");
@@ -69,30 +94,19 @@
        gamedata::test_writer::WriteArchive({{0, {{"a.txt", "archived"}}}}).bytes,
        [](const fs::path& file) {
          const gamedata::RdaArchive archive(file);
-         return "files: " + std::to_string(archive.Files().size());
+         return CountText("files", archive.Files().size());
        },
        true, true},
       // Read by the folder it stands in: a pipe's or a device's name cannot stand for it.
-      {"another mod's manifest", root / "documents" / "mods" / "copy" / "modinfo.json", ourManifest,
-       [root](const fs::path&) {
-         // Ignores the path it is given and counts the copies found below documents/mods; root /
-         // "none" is a folder this function does not create.
-         return "copies: " +
-                std::to_string(OtherModCopies(root / "documents" / "mods", root / "none").size());
+      {"another mod's manifest", documentsMods / "copy" / "modinfo.json", ourManifest,
+       [documentsMods, noModFolder = root / "none"](const fs::path&) {
+         // Ignores the path it is given and counts the copies found below documents/mods;
+         // noModFolder is a folder this function does not create.
+         return CountText("copies", OtherModCopies(documentsMods, noModFolder).size());
        },
        false, false, false},
       {"loader log", root / "log" / "mod-loader.log", log,
-       [modFolder, modInfo, ourNames](const fs::path& file) {
-         if (fs::exists(file)) {
-           // Dates our manifest an hour back, so that it is older than a log just planted. An
-           // error is ignored because the manifest may itself have been replaced by something
-           // without a settable time.
-           std::error_code ignored;
-           fs::last_write_time(modInfo, fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
-         }
-         return "lines: " +
-                std::to_string(environment::ReadModLoaderVerdict(file, modFolder, ourNames).lines.size());
-       },
+       [modInfo](const fs::path& file) { return ReadLoaderLog(file, modInfo); },
        false},
       {"our mod's manifest", modInfo, ourManifest,
        [](const fs::path& file) { return "ModID: " + environment::ModIdOfModFolder(file.parent_path()); },
@@ -102,9 +116,9 @@
 
 std::vector<WritePlace> SharedWritePlaces(const fs::path& root) {
   return {
-      {"settings document", root / "XMLG" / "BuildingsShort.xml",
+      {"settings document", SettingsDocumentIn(root),
        [](const fs::path& file) { SaveBuildingsDocument(LoadBuildingsDocument(kShippedSettings), file); }},
-      {"game values cache", root / "XMLG" / "GameValues.xml",
+      {"game values cache", GameValuesCacheIn(root),
        [](const fs::path& file) { gamedata::SaveGameValuesCache(file, {}, {}); }},
       {"any file", root / "XMLG" / "ModTestFile.xml",
        [](const fs::path& file) { platform::WriteFileBytes(file, "<ModOps/>"); }},
